When an entry has no length of its own and the log never shows it playing cleanly, it gets the median over all entries, even if the same title has a known length at another place in the playlist. One insertion shifts every later place, so this is easy to hit. Such an entry should take the length its title has elsewhere, whether listed in the playlist file or measured from the log. Plays interrupted by a day-long silence or a clock set back should no longer count as measurements, because their time on air is incomplete.

The function measureLengths fills in a length for each entry whose seconds is 0 or less. It takes the median of that entry's own clean plays. If there are none, it falls back to usual, which is the median of all the entries' medians, or kUnknownTrackSeconds when nothing was measured at all. There is no step between these two, although the title itself often says more than the average of the whole playlist does.

The cause is that clean is indexed by entry, and an entry is not the same thing as a title. Without a playlist file, each title the log shows at each place is an entry of its own. If someone inserts one track near the top, every later title moves by one place and appears a second time in history->playlist. The new entries have few or no clean plays, while the old ones may have many. With a playlist file, the same gap exists for a title listed twice where only one of the two entries has a length.

Take a log read without a playlist file. One title has clean plays of 180, 182 and 184 seconds at place 12 and was only skipped at place 13. Two other titles have medians of 240 and 250 seconds. Today place 12 gets 182, and place 13 gets the median of 182, 240 and 250, which is 240. I want place 13 to get 182, because it is the same title and the log has measured it three times.

I therefore gather what is known of each title in a map keyed by its text. Each record holds the first positive length the playlist file gives the title, and the clean plays of all entries that carry it. When there is no listed length, the record's length is the median of those plays. An entry that needs a length then tries its own median first, its title's length second and usual last. Keeping the entry's own median first means that entries already measured from usable plays are not overruled by another place.

A listed length ranks above plays measured at another place because an entry that has a listed length already keeps it whatever the log measured. A second entry with the same title should agree with it. For example, if one entry is listed at 200 seconds and its twin has neither a length nor clean plays, the twin now gets 200 instead of usual.

I considered merging the entries by title earlier, so that the plays would be pooled from the start. That would change entry numbers, positions and the count of entries, which the figures and the played order probably rely on. The lookup belongs in measureLengths, where it can affect nothing but seconds. I also compute each title's median once, before the entries are filled in, so that a title standing at many places does not have its plays sorted again for each of them.

Once a measurement can spread to other entries, a false one does more harm, and the walk over the lines lets two kinds through. When the player is playing and the next line comes more than kLongestSilenceMs later, the code records a kHoleSilent hole and adds nothing to airMs, but lastTrack keeps pointing at the track before the silence. When the next line has an earlier utcMs because the clock was set back, no branch applies, so airMs does not grow and lastTrack again stays. A play is probably measured as the difference in airMs between one track and the next, so in both cases it comes out too short.

For instance, a track starts at 10:00:00, the clock goes back an hour while it plays, and the next track is logged at 09:03:30. Nothing is added to airMs between those two lines, so the first track would be measured at 0 milliseconds, and that 0 would go into medians as well. Resetting lastTrack to -1 in both cases drops the measurement. This also fits the comment on lastTrack, which allows only a pause between the two tracks, and I extend that comment to say that the time must have been counted whole. The next track can still be measured from its own start.

The new branch for a clock set back only applies while the state is kStatePlaying. In a pause no time is counted anyway, so a clock step there does not falsify the play. I do not record a hole for it, because its end would lie before its beginning, and the code that prints holes probably does not expect that. The time on air and the onAir spans are computed exactly as before.

Tests should pin down the 182-second case at a second place, the twin that takes a listed 200 seconds, and an entry whose own median differs from its title's length and still wins. Two more should cover a silence of more than a day and a clock set back, each checking that the interrupted play leaves no measurement. If it is the only play in the log, the entry should get kUnknownTrackSeconds, whereas a median of 0 ends up as 1 second today. Callers will see different lengths only for entries that have none listed, and any estimate built on those lengths moves with them.

@@ -158,23 +158,50 @@
     }
 }
 
+// What is known of one title's length, from every entry that carries it.
+struct TitleLength {
+    int32_t seconds = 0;        // the first the playlist file gives, else the median of `plays`
+    std::vector<int64_t> plays; // its clean plays, at whatever place
+};
+
+// The median of `plays` (milliseconds) in whole seconds; 0 when there are none.
+int32_t medianSeconds(std::vector<int64_t>* plays) {
+    return static_cast<int32_t>((static_cast<int64_t>(sim::medianOf(plays)) + 500) / 1000);
+}
+
 // The lengths the log shows, for the entries that have none: the median of each entry's clean
-// plays, else the median of those medians, else what a track without a length counts for.
+// plays, else the length of the same title at another place (the playlist file's, else the median
+// of its clean plays), else the median of the entries' medians, else what a track without a length
+// counts for.
 void measureLengths(std::vector<std::vector<int64_t>>* clean, sim::AiredHistory* history) {
+    std::unordered_map<std::string, TitleLength> titles;
     std::vector<int64_t> medians;
     std::vector<int32_t> seconds(clean->size(), 0);
     for (size_t e = 0; e < clean->size(); e++) {
+        const sim::PlaylistEntry& entry = history->playlist[e];
+        TitleLength& title = titles[entry.title];
+        if (title.seconds <= 0)
+            title.seconds = entry.seconds;
         std::vector<int64_t>& plays = (*clean)[e];
         if (plays.empty())
             continue;
-        seconds[e] = static_cast<int32_t>((static_cast<int64_t>(sim::medianOf(&plays)) + 500) / 1000);
+        seconds[e] = medianSeconds(&plays);
         medians.push_back(seconds[e]);
-    }
+        title.plays.insert(title.plays.end(), plays.begin(), plays.end());
+    }
+    for (auto& [text, title] : titles)
+        if (title.seconds <= 0)
+            title.seconds = medianSeconds(&title.plays);
     const auto usual =
         medians.empty() ? sim::kUnknownTrackSeconds : static_cast<int32_t>(sim::medianOf(&medians));
-    for (size_t e = 0; e < history->playlist.size(); e++)
-        if (history->playlist[e].seconds <= 0)
-            history->playlist[e].seconds = std::max(1, seconds[e] > 0 ? seconds[e] : usual);
+    for (size_t e = 0; e < history->playlist.size(); e++) {
+        sim::PlaylistEntry& entry = history->playlist[e];
+        if (entry.seconds > 0)
+            continue;
+        const int32_t ofTitle = titles[entry.title].seconds;
+        const int32_t other = ofTitle > 0 ? ofTitle : usual;
+        entry.seconds = std::max(1, seconds[e] > 0 ? seconds[e] : other);
+    }
 }
 
 enum PlayerState { kStateUnknown, kStateOff, kStateStopped, kStatePaused, kStatePlaying };
@@ -209,7 +236,8 @@
     AiredHole hole = {};
     AirTime previous = log.lines.front().time;
     int64_t airMs = 0;
-    int32_t lastTrack = -1; // the track before, when nothing but a pause stood between
+    // The track before, when nothing but a pause stood between and its time on air was counted whole.
+    int32_t lastTrack = -1;
     auto openHole = [&](uint8_t kind, int32_t lines) {
         if (!holeOpen)
             hole = {previous, previous, kind, 0};
@@ -251,6 +279,7 @@
             sessionOpen = false; // what the hole held is not known
         } else if (state == kStatePlaying && now.utcMs - previous.utcMs > kLongestSilenceMs) {
             history.holes.push_back({previous, now, kHoleSilent, 0});
+            lastTrack = -1; // the silence is not counted, so the track's length is not known
             history.stretches++;
         } else if (state == kStatePlaying && now.utcMs > previous.utcMs) {
             airMs += now.utcMs - previous.utcMs;
@@ -259,6 +288,8 @@
                 history.onAir.back().toMs = now.utcMs;
             else
                 history.onAir.push_back({previous.utcMs, now.utcMs, now.offsetMinutes});
+        } else if (state == kStatePlaying && now.utcMs < previous.utcMs) {
+            lastTrack = -1; // a clock set back: how long the track played is not known
         }
         previous = now;
         switch (line.kind) {
